A run must tidy up after itself however it ends. Today RunOnSave gives the work buffer back only when the chosen work returns. When a harness makes EndProgram throw, a run that ends during classification or the work keeps its block, and WorkBuffer still points at it, so a process that makes many runs loses memory. The decision about which work clears away leftover temporary files is also fragile, because a kind of work missing from the list silently counts as writing nothing. Make both dependable, with the order of a run, its messages and its exit codes unchanged.

RunOnSave takes the work buffer through AllocateWorkBuffer, calls ClassifyEntries, passes the answer of choose_work to DoWork, and then calls ReleaseBlock, sets WorkBuffer to nullptr and calls EndProgram. The release is an ordinary statement after the work, so it happens only if everything between the allocation and that statement returns normally.

In the shipped program this does no harm, because an early end stops the process and the system takes the memory back. It matters in a process that has called SetEndProgramThrowsForTesting(true), where EndProgram throws ProgramEnded instead. The exception leaves RunOnSave from inside ClassifyEntries, choose_work or DoWork, and the two clean-up statements are skipped. The platform closes every file before it throws, but it promises nothing about this block.

Take a harness that runs Work::kExtract on a savefile without a valid army record, which ends the run inside the work. Under the present lines, WorkBuffer is still non-null when the harness catches ProgramEnded, and a block of WorkBufferSize bytes, 64513 of them, stays allocated. The next RunOnSave assigns a new block to WorkBuffer and the old address is lost. Ten such runs leave 645130 bytes behind. Under the new lines, WorkBuffer is nullptr when the exception reaches the harness, and no block is left over from any of the ten.

The direct cure is to let an object own the block. I replace AllocateWorkBuffer with a small class, WorkMemory, whose constructor makes the same two checks with the same message and whose destructor makes the same two clean-up statements. Unwinding runs the destructor, so every throwing end after the allocation is covered without naming any of them. A try block in RunOnSave that releases and rethrows would also work, but it would need the clean-up written twice, once for the normal path and once for the exception.

I keep WorkBuffer as the way the modes reach the memory. It is a global that the army code declares and uses, so handing the pointer around as an argument would reach far beyond this job. The class therefore manages the global instead of holding a pointer of its own. That means two living objects would interfere with each other, so copying is deleted, and the single place that makes one is a helper called once per run.

The scope of the object needs care. If it were a local variable of RunOnSave itself, it would still be alive when EndProgram is called at the bottom, and an EndProgram that ends the process probably runs no destructor of that frame. The block would then no longer be released before the program ends, as it is today. I put the object in a helper, ClassifyAndWork, which classifies the tags, does the work and returns the exit code. Its return destroys the object, and only then does EndProgram receive the code.

The order of a run is therefore the same on the normal path: BeginRun, ClearArmyIndex, FindArmyTags, the memory, ClassifyEntries, the question of which work to do, the work, the release, the end. It matters that choose_work is still asked after classification, because the dialogue passes its mode question there, and a savefile's warnings should probably appear before that question.

Failure to get the memory needs a look too. When LargestFreeBlock reports too little, or AllocateBlock returns nullptr, EndForLackOfMemory is called from within the constructor. If that throws in a harness, the object was never completed, so its destructor does not run and nothing is released that was not taken. That matches AllocateWorkBuffer, which also leaves by the same call at the same two points.

The second weak spot is WritesFiles. It is a chain of five comparisons, and whatever is not in the chain yields false. The comment above it says that only the modes that write files clear away the temporary files of killed runs. If somebody adds a tenth enumerator to Work for something that writes files and forgets this chain, the program still compiles, and that mode silently leaves the old temporary files where they are.

I turn the chain into a switch that names all nine enumerators and has no default label. A compiler that warns about unhandled enumerators then points at WritesFiles as soon as Work grows, which is the moment the question should be answered. A default label would silence exactly that warning, so I leave it out. The return false after the switch keeps the present answer for a value outside the enumeration and avoids a warning about a missing return.

The answers themselves do not move. Work::kForcedInstall gives true through the last comparison today and true through its case label afterwards. Work::kCheck matches none of the comparisons and gives false today, and it gives false by name afterwards. Listing the four quiet kinds also lets a reader compare the code with the comment, which speaks of a check, a map and a diff; kShow and kShowJson are both the map.

A test should make EndProgram throw, run a savefile whose extraction ends early, catch ProgramEnded and check that WorkBuffer is nullptr; repeating the run under a leak checker would cover the lost block itself. A normal run should be checked for the same nullptr and its usual exit code. One thing still has to be checked: a harness that already releases WorkBuffer by hand after an early end will now pass nullptr to ReleaseBlock. That is probably harmless, since a run that ends normally already leaves the pointer null. The comment at the top of the file lists the steps of a run, so it should mention that the memory is given back.

@@ -1,6 +1,6 @@
 // The order of a run on one savefile, the same for the dialogue and the
 // commands: name the save, scan it, take the work memory, classify the
-// tags, then do the work chosen and end.
+// tags, do the work chosen, give the memory back and end.
 #include <string>
 
 #include "armies/armies.h"
@@ -22,18 +22,47 @@
 // As diff(1) says that its files differ.
 constexpr int kDifferExitCode = 1;
 
-void AllocateWorkBuffer() {
-  if (LargestFreeBlock() < kWorkMemoryNeeded) EndForLackOfMemory(kNoWorkMemory);
-  WorkBuffer = AllocateBlock(WorkBufferSize);
-  if (WorkBuffer == nullptr) EndForLackOfMemory(kNoWorkMemory);
-}
+// The work memory of a run: taken when the object is made, lent to the work
+// as WorkBuffer, and given back when the object goes. That holds too where
+// EndProgram throws to a harness, so that a process of many runs keeps no
+// block of a run that ended early. At most one object at a time.
+class WorkMemory {
+ public:
+  // Ends the run where the memory is not there.
+  WorkMemory() {
+    if (LargestFreeBlock() < kWorkMemoryNeeded) {
+      EndForLackOfMemory(kNoWorkMemory);
+    }
+    WorkBuffer = AllocateBlock(WorkBufferSize);
+    if (WorkBuffer == nullptr) EndForLackOfMemory(kNoWorkMemory);
+  }
+  ~WorkMemory() {
+    ReleaseBlock(WorkBuffer);
+    WorkBuffer = nullptr;
+  }
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+};
 
 // Only the modes that write files clear away the temporary files of runs
 // killed before they could; a check, a map and a diff change no file at all.
+// Every kind of work is named and there is no default, so that a compiler
+// that warns of unhandled enumerators asks the question of a new one.
 bool WritesFiles(Work work) {
-  return work == Work::kExtract || work == Work::kBuild ||
-         work == Work::kForcedBuild || work == Work::kInstall ||
-         work == Work::kForcedInstall;
+  switch (work) {
+    case Work::kExtract:
+    case Work::kBuild:
+    case Work::kForcedBuild:
+    case Work::kInstall:
+    case Work::kForcedInstall:
+      return true;
+    case Work::kCheck:
+    case Work::kShow:
+    case Work::kShowJson:
+    case Work::kDiff:
+      return false;
+  }
+  return false;
 }
 
 // Returns the exit code of the work done.
@@ -71,6 +100,14 @@
   return 0;
 }
 
+// The part of a run that needs the work memory, which is given back by the
+// time this returns or throws. Returns the exit code of the work done.
+int ClassifyAndWork(const std::function<Work()>& choose_work) {
+  const WorkMemory memory;
+  ClassifyEntries();
+  return DoWork(choose_work());
+}
+
 }  // namespace
 
 bool NameSave(std::string_view typed) {
@@ -102,12 +139,9 @@
   BeginRun();
   ClearArmyIndex();
   FindArmyTags();
-  AllocateWorkBuffer();
-  ClassifyEntries();
-  const int exit_code = DoWork(choose_work());
-  ReleaseBlock(WorkBuffer);
-  WorkBuffer = nullptr;
-  EndProgram(exit_code);
+  // The work memory is taken and given back within the inner call, so it is
+  // gone before the program ends.
+  EndProgram(ClassifyAndWork(choose_work));
 }
 
 }  // namespace vortrane
